When a number has the wrong type or lies outside a field's range, the JSON reader's failure text repeats the whole literal, however long it is. A number with hundreds of digits buries the expected type behind it. Such a message should show only the beginning and end of a very long number, plus its length. Numbers of ordinary length should still be quoted in full, with today's wording.

Three failure texts quote a number from the document. `found_kind` quotes it as a floating point or an integer, `scan_integer` quotes a number with a fraction or an exponent, and `fail_range` quotes an integer that does not fit the field. All three build the quote with `std::string(n.text)`, so the message grows with the literal. The part that explains the failure, `expected` and the wanted type, comes after that quote. These texts serve tests and diagnostics, so a reader has to get past every digit before learning what was wanted.

I want one small helper next to the other file-local functions, which takes the number's text and returns it with its backticks. Shortening inside `fail` would be the obvious alternative, but `fail` receives a finished message and does not know which part of it is the number. It could cut off the expected type, which is the part I want to keep readable. Cutting `n.text` itself during the scan is no better: `fail_range` takes its position from `n.text.data()`, and the helper needs the full size to report it. The view therefore stays whole, and only the wording changes.

A literal of up to 64 characters is quoted whole. Any 64-bit integer takes at most 20 characters with its sign, so a value that narrowly misses its range is still printed in full. Beyond 64 characters the quote keeps the first 24 and the last 8 characters with three dots between them, followed by the total count. I keep the tail because a long floating point literal may end in an exponent, and the head alone would hide it. At 65 characters the result is 53 characters long, backticks and count included, against 67 for the full quote, so shortening never makes a message longer.

Take an integer written as 1 followed by 99 zeros, in a field that expects `u64`. Today `fail_range` gives "invalid value: integer", then all 100 characters in backticks, then ", expected u64". With the helper, the quote holds 1 and 23 zeros, three dots and 8 zeros, followed by " (100 characters)" and the same ", expected u64". For `-5` in the same field, the message is "invalid value: integer `-5`, expected u64" both before and after. The reported position does not move either, because `p_` is set back to the start of the number before `fail` is called, just as it is now.

A test should pin the boundary: a literal of 64 characters appears whole, and one of 65 appears shortened with its count. It should cover an out-of-range integer, a long fraction in an integer field, and a long number where another kind such as a string is expected, since these reach the three different messages. A long literal ending in an exponent is worth including to show that the tail survives. A check on a short number guards the existing wording. Existing tests that compare these texts probably use short numbers, but that still has to be checked.

@@ -36,6 +36,26 @@
   return t;
 }
 constexpr std::array<bool, 256> special = make_special();
+
+// How a number is quoted in a failure message. Up to max_quoted_number characters it appears
+// whole, which covers every 64-bit integer (at most 20 characters) with room to spare. A longer
+// one keeps its first and last characters only; the tail shows an exponent, if there is one.
+constexpr std::size_t max_quoted_number = 64;
+constexpr std::size_t quoted_head = 24;
+constexpr std::size_t quoted_tail = 8;
+static_assert(quoted_head + quoted_tail < max_quoted_number, "head and tail must not overlap");
+
+// The number's text in backticks, shortened when it is very long:
+// "`12`" or "`100000000000000000000000...00000000` (100 characters)".
+std::string quote_number(std::string_view text) {
+  if (text.size() <= max_quoted_number) return "`" + std::string(text) + "`";
+  std::string out = "`";
+  out.append(text.substr(0, quoted_head));
+  out.append("...");
+  out.append(text.substr(text.size() - quoted_tail));
+  out.append("` (" + std::to_string(text.size()) + " characters)");
+  return out;
+}
 
 // Both cases are accepted; -1 marks a byte that is not a hex digit.
 int hex_value(char c) {
@@ -86,8 +106,8 @@
       // first byte. If the number is malformed, scan_number has already recorded its own failure,
       // and the type message is dropped by fail.
       p_ = start;
-      if (!n.integral) return "floating point `" + std::string(n.text) + "`";
-      return "integer `" + std::string(n.text) + "`";
+      if (!n.integral) return "floating point " + quote_number(n.text);
+      return "integer " + quote_number(n.text);
     }
     case Kind::string: return "string";
     case Kind::array: return "sequence";
@@ -288,7 +308,7 @@
   if (!n.integral) {
     // Rewinds so the failure points at the number's start, as other type failures do.
     p_ = start;
-    return fail("invalid type: floating point `" + std::string(n.text) + "`, expected " + std::string(expected));
+    return fail("invalid type: floating point " + quote_number(n.text) + ", expected " + std::string(expected));
   }
   return true;
 }
@@ -296,7 +316,7 @@
 // Fails at the integer just scanned, which lies outside the field's range.
 bool Reader::fail_range(const Number& n, std::string_view expected) {
   p_ = n.text.data();
-  return fail("invalid value: integer `" + std::string(n.text) + "`, expected " + std::string(expected));
+  return fail("invalid value: integer " + quote_number(n.text) + ", expected " + std::string(expected));
 }
 
 bool Reader::read_u64(std::uint64_t& out, std::string_view expected) {
